When a reply fails to parse, the position printed next to the error does not match the reply text printed after it. It counts bytes of the text after `\xHH` sequences have been decoded and long numbers shortened, while the printed text is the raw transcript. Only the first 400 characters are printed, so an error further along is not shown at all. The position should refer to the reply as it appears in the transcript, and each reported failure should also show the text around the error with the exact spot marked. Which replies are accepted must not change.

The checker takes the part of each transcript line after the tab, decodes it with `unescape`, passes the result through `shorten_numbers`, and gives that text to RapidJSON. On a parse error it prints `doc.GetErrorOffset()`, followed by up to 400 characters of the transcript line. The offset therefore belongs to the parsed text, while the characters beside it belong to the escaped text. The two agree only if nothing before the error was decoded or shortened.

Both transformations shift positions in the same direction. Each `\xHH` sequence takes four characters in the transcript and becomes one byte, and every digit after the fifteenth in a run disappears. JSON strings with escapes contain backslashes, and the transcript writes each of those as `\x5C`, so a reply with quoted text in it easily drifts by dozens of characters. Whoever reads the failure then looks at the wrong place.

Take the reply `{"a":"\x5Cn\x5Cn" "b":1}`, where the comma between the members is missing. After decoding, the quote that opens `"b"` is at offset 12, and that is the number printed now. In the printed text, character 12 lies inside the second `\x5C`, which is perfectly valid. The quote is really at 18 there, because each of the two sequences adds three characters. With positions carried along, the checker prints 18.

Digit runs show the same effect without any escapes. In `{"id":12345678901234567890 "b":1}` the twenty digits are cut to fifteen, so the error is reported at 22, which is one of the digits in the printed reply. The quote that RapidJSON objects to is at 27. Correcting only for `\xHH` would leave this case wrong, so both functions have to take part in the mapping.

I want each transformation to record where its output came from. A small struct, `MappedText`, holds the bytes and a parallel vector with the position in the escaped reply of each byte. `unescape` fills it with the index at which each character or sequence starts, and `shorten_numbers` copies the recorded position for every character it keeps. The decoding condition and the limit of 15 stay as they are, so RapidJSON receives the same bytes as before and accepts or rejects the same replies.

The alternative is to leave both functions alone and, after a failure, walk the escaped reply again while counting bytes until the offset is reached. That would avoid storing a vector for each reply, but it would repeat the `\xHH` test and the digit counting in a second place, and the two copies could drift apart. The vector costs one `size_t` per byte for the duration of a single loop iteration, which is a fair price in a test tool.

An error at the end of the input needs care. For a truncated reply such as `{"a":1`, RapidJSON reports offset 6, which equals the length of the parsed text, so there is no recorded position to look up. In that case the position is the length of the escaped reply, which puts the mark just past its last character. This also holds when the reply breaks off after a long number, where the length of the shortened text would be too small.

A correct number is still awkward to use in a long reply, and beyond 400 characters the faulty text is not printed at all. I therefore add an excerpt under the existing message: up to 60 characters before the position and 30 from it onward, with `...` on a side that is cut, and a caret on the next line. The transcript escapes control bytes and bytes from 0x7F up, so one character takes one column and the caret lines up. The window is kept short so that the line is less likely to wrap in a terminal. The first line keeps its form and its 400 characters, and `bad` still counts every failure while only the first 50 are printed.

A test should pin down the two replies above, with 18 and 27 as the printed positions and the caret under the opening quote of `"b"`. It should also cover a truncated reply, where the position equals the reply's length, and a reply with its error past character 400, where the excerpt must contain the faulty spot with `...` in front. Anything that compares the checker's failure output literally would notice the new number and the two additional lines per reported failure, though such a comparison is probably not made anywhere.

@@ -1,5 +1,6 @@
 // Reads a reply transcript ("<test>\t<reply>" per line, with \xHH for a backslash, control
 // bytes and bytes >= 0x7F) and fails on any reply that starts with '{' but is not valid JSON.
+// Error positions count characters of the reply as the transcript has it, escapes included.
 //   reply_json_check <transcript>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,26 @@
   return -1;
 }
 
-std::string unescape(const std::string &s) {
-  std::string out;
+// Text derived from an escaped reply: bytes[i] comes from position origin[i] of that reply.
+struct MappedText {
+  std::string bytes;
+  std::vector<size_t> origin;
+
+  void add(char c, size_t from) {
+    bytes += c;
+    origin.push_back(from);
+  }
+};
+
+MappedText unescape(const std::string &s) {
+  MappedText out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex_value(s[i + 2]) >= 0 &&
         hex_value(s[i + 3]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]));
+      out.add(static_cast<char>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3])), i);
       i += 3;
     } else {
-      out += s[i];
+      out.add(s[i], i);
     }
   }
   return out;
@@ -34,14 +47,26 @@
 
 // JSON numbers have no size limit, RapidJSON's do: every run of digits is shortened to 15
 // digits, which keeps the grammar (inside strings too) and fits a double.
-std::string shorten_numbers(const std::string &s) {
-  std::string out;
+MappedText shorten_numbers(const MappedText &s) {
+  MappedText out;
   size_t run = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    char c = s.bytes[i];
     run = (c >= '0' && c <= '9') ? run + 1 : 0;
-    if (run <= 15) out += c;
+    if (run <= 15) out.add(c, s.origin[i]);
   }
   return out;
+}
+
+// Prints the part of an escaped reply around pos, and a caret below pos. The transcript has
+// only printable ASCII there, so one character is one column.
+void print_excerpt(const std::string &escaped, size_t pos) {
+  const size_t before = 60, after = 30;
+  size_t begin = pos > before ? pos - before : 0;
+  std::string lead = begin > 0 ? "  ..." : "  ";
+  std::cout << lead << escaped.substr(begin, pos - begin + after)
+            << (pos + after < escaped.size() ? "..." : "") << "\n"
+            << std::string(lead.size() + pos - begin, ' ') << "^\n";
 }
 
 }  // namespace
@@ -62,17 +87,22 @@
     ++replies;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::string reply = unescape(line.substr(tab + 1));
-    if (reply.empty() || reply[0] != '{') continue;
+    std::string escaped = line.substr(tab + 1);
+    MappedText reply = unescape(escaped);
+    if (reply.bytes.empty() || reply.bytes[0] != '{') continue;
     ++objects;
     rapidjson::Document doc;
-    std::string parsed = shorten_numbers(reply);
-    doc.Parse(parsed.c_str(), parsed.size());
+    MappedText parsed = shorten_numbers(reply);
+    doc.Parse(parsed.bytes.c_str(), parsed.bytes.size());
     if (doc.HasParseError()) {
       if (++bad <= 50) {
+        // A truncated reply fails at its end, where there is no byte to look up.
+        size_t offset = doc.GetErrorOffset();
+        size_t pos = offset < parsed.origin.size() ? parsed.origin[offset] : escaped.size();
         std::cout << line.substr(0, tab) << ": "
-                  << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
-                  << doc.GetErrorOffset() << ": " << line.substr(tab + 1, 400) << "\n";
+                  << rapidjson::GetParseError_En(doc.GetParseError()) << " at " << pos << ": "
+                  << escaped.substr(0, 400) << "\n";
+        print_excerpt(escaped, pos);
       }
     }
   }
